The data channel benchmark reports only throughput: megabytes per second for the raw UDP echo, for the channel between our own two peers, and for the steps under it. It says nothing about how long one small message takes to come back, which is what interactive traffic through a proxy feels. We want the round trip time of single small messages, measured each round on the raw UDP echo and on the idle channel between our own peers. Print typical and tail values and a comparison of the two. If a round yields no round trips, the benchmark should say so after the throughput figures and exit with status 1.

The benchmark runs three rounds. In each round it calls UdpEchoMBps and OwnPeersEchoMBps, and both hand back a single double, the throughput in MB/s. Everything that main prints about the channel is derived from such figures, so the whole report is about bulk transfer.

Throughput does not describe the delay of one message. With many messages in flight, the cost of waking a thread or handing work from one thread to another is spread over a batch. With a single message in flight, that cost is paid in full each time. The peer connection runs its transport work on a task thread and its user callbacks on a callback thread, so a small message crosses several hand-offs on its way out and back. A change that batches more aggressively could raise the MB/s figure and slow single messages down, and the present output would show only the gain.

I therefore want a ping measurement: send one small message, wait for its echo, record the time, and repeat. The size is 64 bytes and the count is 1000 per round. Both are constants shared by the UDP side and the channel side, so the two results differ only in what carries the message. A thousand samples are enough for a 99th percentile that does not rest on one outlier, and at well under a millisecond each they should add little to a round that moves 256 MB by default.

The pings fit best inside the two functions that already exist. UdpEchoMBps has its sockets and echo thread running until stop is set, so the pings can go out after secs is taken and before stop = true. OwnPeersEchoMBps has an open channel with an echoing peer until a->Close(). Building a second pair of sockets and a second pair of peers only for latency would repeat the setup and the handshake, and it would measure a different connection from the one whose throughput is printed. Each function therefore gets an extra output pointer for the samples, in the way OwnPeersEchoMBps already takes pair. The throughput values are computed before the first ping, so the pings cannot affect them within a round.

I considered sending the pings while the bulk transfer is running. That would mostly measure the depth of the queue that the benchmark itself keeps full, so the number would follow the chosen window more than the code under test. An idle channel gives a figure that belongs to the stack, and it compares cleanly with an idle UDP socket.

The UDP side needs care with leftovers. If the throughput loop loses patience with a datagram that is merely late, the echo can still arrive on socket a afterwards. Taking whatever recv returns first would then credit that old datagram to the first ping and produce an absurdly short time. Each ping carries its number in its first four bytes, and the loop accepts only a datagram of exactly PING_SIZE bytes with the current number. A leftover of 1200 bytes fails the size test, so the loop reads again. A late echo of ping 7 that arrives while ping 8 is outstanding fails the number test.

A lost UDP ping ends in the receive timeout of socket a and leaves no sample, and the loop moves on to the next number. That suits raw UDP, where a loss is legitimate and should not be turned into a time. The channel is reliable, so a missing echo there means that something is broken. PingChannel waits up to five seconds for each echo. If Send fails or the wait expires, it clears its samples and stops, so a broken round cannot pass as a short one.

The channel callback must not touch a dead stack frame. If a wait expires, PingChannel returns while a late echo may still be running through the callback thread. I keep the mutex, the condition variable and the last echoed number in a shared state object that the callback captures by value, so the state lives as long as any copy of the callback does.

I also have to decide where a channel round trip ends. The callback takes the time as its first action, and PingChannel subtracts the send time from that. The message has then reached the user's code, which is the moment that matters. Waiting until the benchmark thread wakes on the condition variable would add a wake-up that belongs to the benchmark and not to the stack. On the UDP side, the return of recv is the equivalent moment.

For the statistics, RoundTrips keeps one median and one 99th percentile per round, and main then takes the median over the rounds, as it does for throughput. The percentile uses the nearest rank: with 1000 sorted samples the index is (1000 * 99 + 99) / 100 - 1, which is 989, the 990th value. With a single sample the index is 0, so the formula stays in range for any round that is not empty. An empty round adds no entry, because Median reads an element of the vector and must not be given an empty one.

As an example, suppose the per-round medians are 40, 42 and 41 microseconds for UDP and 160, 164 and 170 for the channel. These are made-up inputs, not measurements. At present the same run prints only its MB/s lines, and none of these times exists anywhere. With the change, the medians over the rounds are 41.0 and 164.0, and the comparison line reads 4.00 times raw UDP, 123.0 microseconds more. The difference is worth printing next to the ratio, because it is the delay that a user of the channel actually pays.

Failure handling changes what someone running the benchmark can see. If the peers do not connect or Pump returns 0, no pings are sent and that round has no entry. After the throughput lines, main compares the number of measured rounds with rounds. If either side falls short, it prints how many rounds each side measured and returns 1 before the aiortc run starts. I put this check after the throughput output and not inside the loop, so that the figures already gathered are still printed.

The report keeps its existing lines, and the new ones go between the cap comparison and the aiortc result. I leave the aiortc peer out of the ping measurement, because its throughput line already says that it measures the peer, and a latency figure would do the same. The comment at the top of the file describes what is measured, so it has to mention the round trips as well.

This is a benchmark, so there is no fixed value to assert. A useful check is a run with a small megabyte argument that confirms three entries per list, a 99th percentile no lower than its round's median, and an unchanged set of throughput lines. It is also worth making the answerer stop echoing after the bulk transfer, to see that the failure line appears and the exit status is 1. One point to verify is that SCTP does not hold back small messages to bundle them. I expect the association disables that, and if it does not, these new figures are where it would show.

@@ -1,8 +1,9 @@
 // Throughput of one data channel: N MB (default 256) echoed by a second peer of our own, against
 // raw UDP echo over loopback in the same run, next to what the steps under the channel cost alone
 // for the same bytes (SCTP between two associations wired back to back, DTLS record protection of
-// the packets SCTP sent, UDP for as many datagrams), which cap it; then M MB (default 64) through
-// an aiortc peer. Three rounds, medians.
+// the packets SCTP sent, UDP for as many datagrams), which cap it; the round trip of single small
+// messages over the same raw sockets and the same channel once the bulk is through; then M MB
+// (default 64) through an aiortc peer. Three rounds, medians.
 // Runs in a private network namespace (needs root); usage: bench_proxy_webrtc [megabytes] [aiortc-megabytes]
 
 #include "../tests/proxy_webrtc/NetnsHarness.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <thread>
@@ -34,8 +36,27 @@
 
 namespace
 {
-	// Echo of `total` bytes in 1200-byte datagrams through a second socket, at most `window` in flight.
-	double UdpEchoMBps(size_t total)
+	const size_t PING_SIZE = 64;      // bytes of a round trip message, its number in the first four
+	const uint32_t PING_COUNT = 1000; // round trips measured per round, one at a time
+
+	// Round trips in microseconds over the rounds: the median and the 99th percentile of each.
+	struct RoundTrips
+	{
+		std::vector<double> median, p99;
+
+		// Takes one round's samples; a round without any leaves no entry.
+		void Add(std::vector<double> us)
+		{
+			if (us.empty()) return;
+			std::sort(us.begin(), us.end());
+			median.push_back(Median(us));
+			p99.push_back(us[(us.size() * 99 + 99) / 100 - 1]); // nearest rank
+		}
+	};
+
+	// Echo of `total` bytes in 1200-byte datagrams through a second socket, at most `window` in flight;
+	// then the round trips of single pings over the same sockets, in microseconds, to *trips.
+	double UdpEchoMBps(size_t total, std::vector<double>* trips)
 	{
 		const size_t dgram = 1200, window = 64;
 		int a = socket(AF_INET, SOCK_DGRAM, 0), b = socket(AF_INET, SOCK_DGRAM, 0);
@@ -86,6 +107,25 @@
 			}
 		}
 		double secs = std::chrono::duration<double>(Clock::now() - start).count();
+		std::vector<char> ping(PING_SIZE, 'x');
+		for (uint32_t number = 1; number <= PING_COUNT; number++)
+		{
+			std::memcpy(ping.data(), &number, sizeof(number));
+			auto sentAt = Clock::now();
+			sendto(a, ping.data(), ping.size(), 0, reinterpret_cast<sockaddr*>(&sb), sizeof(sb));
+			// a lost ping runs into the receive timeout set above and leaves no sample
+			ssize_t n;
+			while ((n = recv(a, in, sizeof(in), 0)) > 0)
+			{
+				auto now = Clock::now();
+				uint32_t echoed = 0;
+				std::memcpy(&echoed, in, sizeof(echoed));
+				// a late datagram of the bulk echo or of an earlier ping: read on
+				if (static_cast<size_t>(n) != PING_SIZE || echoed != number) continue;
+				trips->push_back(std::chrono::duration<double, std::micro>(now - sentAt).count());
+				break;
+			}
+		}
 		stop = true;
 		echo.join();
 		close(a);
@@ -347,8 +387,48 @@
 		return done ? static_cast<double>(total) / secs / 1e6 : 0;
 	}
 
+	// Round trips in microseconds of single small messages on an open, idle channel whose peer
+	// echoes, each up to the message callback; empty when a message fails or its echo stays away.
+	std::vector<double> PingChannel(const std::shared_ptr<RtcDataChannel>& ch)
+	{
+		struct State
+		{
+			std::mutex m;
+			std::condition_variable cv;
+			uint32_t echoed = 0;  // number of the last ping that came back
+			Clock::time_point at; // when it did
+		};
+		auto state = std::make_shared<State>(); // shared: a late echo may be in the callback when we return
+		ch->OnMessage([state](const DataChannelMessage& msg) {
+			auto now = Clock::now();
+			if (msg.data.size() != PING_SIZE) return;
+			std::lock_guard<std::mutex> l(state->m);
+			std::memcpy(&state->echoed, msg.data.data(), sizeof(state->echoed));
+			state->at = now;
+			state->cv.notify_all();
+		});
+		std::vector<uint8_t> ping(PING_SIZE, 0xA5);
+		std::vector<double> us;
+		for (uint32_t number = 1; number <= PING_COUNT; number++)
+		{
+			std::memcpy(ping.data(), &number, sizeof(number));
+			auto sentAt = Clock::now();
+			auto err = ch->Send(ping);
+			std::unique_lock<std::mutex> l(state->m);
+			if (err || !state->cv.wait_for(l, std::chrono::seconds(5), [&] { return state->echoed == number; }))
+			{
+				us.clear();
+				break;
+			}
+			us.push_back(std::chrono::duration<double, std::micro>(state->at - sentAt).count());
+		}
+		ch->OnMessage(nullptr);
+		return us;
+	}
+
 	// Two of our own peers in this process, the answerer echoing; over IPv4 loopback, as the raw echo.
-	double OwnPeersEchoMBps(size_t total, std::string* pair)
+	// The round trips of single messages, measured after the bulk echo, go to *trips.
+	double OwnPeersEchoMBps(size_t total, std::string* pair, std::vector<double>* trips)
 	{
 		RtcSettings settings;
 		settings.SetIncludeLoopbackCandidate(true);
@@ -380,6 +460,7 @@
 		if (auto p = a->SelectedCandidatePair())
 			*pair = p->local.address + ":" + std::to_string(p->local.port) + " - " + p->remote.address + ":" + std::to_string(p->remote.port);
 		double r = Pump(ch, total);
+		if (r > 0) *trips = PingChannel(ch);
 		a->Close();
 		b->Close();
 		return r;
@@ -446,11 +527,15 @@
 	size_t total = mb * 1024 * 1024;
 	const int rounds = 3;
 	std::vector<double> udp, own, dtls, sctp, ratio, capRatio, datagrams;
+	RoundTrips udpTrips, ownTrips;
 	std::string cipher, pair;
 	for (int i = 0; i < rounds; i++)
 	{
-		udp.push_back(UdpEchoMBps(total));
-		own.push_back(OwnPeersEchoMBps(total, &pair));
+		std::vector<double> udpTimes, ownTimes;
+		udp.push_back(UdpEchoMBps(total, &udpTimes));
+		own.push_back(OwnPeersEchoMBps(total, &pair, &ownTimes));
+		udpTrips.Add(std::move(udpTimes));
+		ownTrips.Add(std::move(ownTimes));
 		auto s = SctpStepMBps(total);
 		auto d = DtlsStepMBps(total, s.packets);
 		if (d.mbps <= 0 || s.mbps <= 0)
@@ -488,6 +573,22 @@
 				"%.3f %.3f %.3f; median %.3f\n",
 		capRatio[0], capRatio[1], capRatio[2], mCap);
 	std::printf("data channel / cap: %.2f (target 0.5 of raw UDP, or 0.8 of the cap when the cap is below 0.5)\n", mRatio / mCap);
+	const size_t wanted = static_cast<size_t>(rounds);
+	if (udpTrips.median.size() < wanted || ownTrips.median.size() < wanted)
+	{
+		std::printf("round trip measurement failed: raw UDP measured in %zu, data channel in %zu of %zu rounds\n",
+			udpTrips.median.size(), ownTrips.median.size(), wanted);
+		return 1;
+	}
+	double mUdpTrip = Median(udpTrips.median), mOwnTrip = Median(ownTrips.median);
+	std::printf("raw UDP round trip (%zu bytes, one at a time, %u per run), microseconds, median per run: %s; median %.1f; "
+				"99th percentile per run: %s; median %.1f\n",
+		PING_SIZE, PING_COUNT, Runs(udpTrips.median).c_str(), mUdpTrip, Runs(udpTrips.p99).c_str(), Median(udpTrips.p99));
+	std::printf("data channel round trip between two of our peers (the same messages, idle channel), microseconds, median per run: "
+				"%s; median %.1f; 99th percentile per run: %s; median %.1f\n",
+		Runs(ownTrips.median).c_str(), mOwnTrip, Runs(ownTrips.p99).c_str(), Median(ownTrips.p99));
+	std::printf("data channel round trip against raw UDP: %.2f times, %.1f microseconds more\n", mOwnTrip / mUdpTrip,
+		mOwnTrip - mUdpTrip);
 	double rtc = DataChannelEchoMBps(rtcMb * 1024 * 1024);
 	if (rtc <= 0)
 	{
